Once the user has grabbed the position bar's thumb, the drag cannot be given up: the release always seeks, even after a mistaken grab. Pressing Escape during a left-button drag, while the graph is active, should return the thumb to the player's position without seeking. If the grab paused playback, it should resume, and the later release should do nothing.

Two related faults need fixing. Releasing another button mid-drag makes the bar forget that it paused the graph, so playback stays paused after the drag. If the graph goes inactive mid-drag, the release can still act on the next file.

The bar treats a drag as something with one ending. The left press sets m_mouseHeld and, if the graph is playing, sets m_wasPlaying and pauses it. The left release calls SeekToThumb and then Play if m_wasPlaying is set. Nothing between those two events lets the user change their mind. keyPressEvent passes Escape to TbrixTracker like any other key and then compares Position() before and after. Escape probably moves nothing there, so it has no effect and the release seeks anyway.

Take a file of 95 000 ms at an interval of 1000 ms, playing at 12 345 ms. The range is 0 to 95 and the thumb stands at 12. The user grabs it by accident and pulls it to 70. Today Escape leaves the thumb at 70, and the release moves the player to 70 s. With the new lines, Escape puts the thumb back at 12 and the graph plays on from 12 345 ms. When the button finally comes up, nothing happens.

The first question is where the thumb should go back to. I could remember its value from before the press, but the class has no field for that, and the value could be stale if nothing ticked before the press. The player is the better source. The press paused it and the drag has not moved it, so its current position is exactly the place the user wants to return to.

Tick already turns the player's duration and position into a thumb position, but it does so inline and also calls m_onTimer. Calling Tick from the Escape path would report a timer tick that never happened, and anything counting ticks would notice. So I split the work into two file-local helpers: ReadPlayerTime, which reads the two values in milliseconds, and ShowPlayerTime, which places the thumb. Tick uses both and then calls the callback with the same two numbers as before. Escape uses both and leaves the callback alone.

An interval of 0 needs separate care. Tick returns early in that case and keeps doing so, but a user can still drag a bar that has no timer. ShowPlayerTime then keeps the range the slider already has and places the thumb in proportion. With a range of 0 to 100 and the same file, 12 345 ms of 95 000 ms gives about 12.99. A length of 0 is skipped because it would be the divisor, and the result is clamped to the slider's bounds because SetValue ignores anything outside them.

The slider has a drag state of its own, reported by Dragging(). If I cleared only m_mouseHeld, the thumb would probably go on following the mouse after Escape. The base class has to see a release as well. I send one through the bar's own MouseUp, using the centre of ThumbRect() as the point, with m_mouseHeld already cleared. MouseUp now seeks and resumes only while m_mouseHeld is set, so this call ends the slider's drag and does nothing to the player. That the base release clears Dragging() is my inference from its name, and it still has to be checked.

The physical release arrives later. By then m_mouseHeld is clear and Dragging() should be false, so MouseUp returns before it calls the base class. Returning that early is deliberate: the mouse may be far from the thumb, and I do not want to depend on how the slider treats a release it did not expect. The consequence is that a left release with no press before it no longer seeks. Qt sends the release to the widget that took the press, so this should not arise in normal use.

That guard makes an existing fault in MouseUp matter more. The two assignments at the end run for every button, under a comment saying the drag is over. If the user clicks the right button while holding the thumb, the right release clears m_mouseHeld and m_wasPlaying. Today the left release then still seeks to the thumb, but m_wasPlaying is false, so Play is not called and the graph stays paused. With my guard in place and that fault left alone, the left release might not seek either.

So a release of any other button now goes to the base class and returns, leaving both flags alone. In the example, a right click at 70 followed by the left release seeks to 70 s and plays on, where today it seeks to 70 s and stays paused. While the left button is still down, m_mouseHeld also keeps holding ticks off, as the comment in Tick promises.

The other way a drag loses its meaning is that the graph goes inactive underneath it. ControlEvent drops m_seeking in that case but leaves the two flags set. If another file becomes active before the button comes up, the release seeks that file to wherever the thumb stands and, if m_wasPlaying is still set, starts it. Neither was asked for. When the interface is dropped during a drag, the bar now clears both flags and ends the slider's drag the same way. There is no player position to show at that point, so the thumb stays where it is.

I clear m_wasPlaying explicitly in both places and do not rely on MouseUp to do it. If the press never started a slider drag, MouseUp returns at its first check and does not reach the assignments at its end. A leftover true value would make a later release start a graph that the user had paused. In the Escape branch I copy the flag into a local first, so that the graph can still be resumed after the thumb has been put back.

Escape is taken over only when m_mouseHeld is set and m_seeking exists. At any other time it follows the old path to the base class, so whatever a window does with Escape outside a drag is unaffected. If the player refuses the duration or the position, the thumb stays where the drag left it, but there is still no seek and a paused graph still resumes. The branch catches exceptions and hands them to HandleApplicationException, as the neighbouring handlers do, because nothing may escape a Qt event handler.

One thing still to check is that Escape reaches the bar during a drag. It needs keyboard focus, which a click on the slider probably gives, since the bar already handles keys that move the thumb. A window-wide shortcut on Escape would take the key first. I do not want to grab the keyboard or force focus for this, because either would change how the window behaves for every ordinary press.

Tests should pin down the Escape case first: play, press, move, Escape, then check that the thumb is back at the player's position, that the graph is playing and that the later release does not move it. The same sequence from a paused graph must leave it paused. A right click during a drag must not stop the left release from seeking and resuming. Going inactive and active again during a drag must leave the new file unseeked and unstarted on release. A run with interval 0 should check the proportional placement, and the OnTimer callback must not fire because of Escape.

@@ -2,8 +2,11 @@
  * Binds a slider to a TFilterGraph as its event notifier. ControlEvent takes or drops the seeking
  * interface on ceActive and starts or stops the Qt timer on play, pause and stop. Each tick reads
  * duration and position through that interface and moves the thumb. A mouse drag pauses a playing
- * graph; the release, or a thumb-moving key, seeks through SeekToThumb. m_seeking is the only
- * route to the player, so with no active graph ticks and seeks do nothing.
+ * graph; the release, or a thumb-moving key, seeks through SeekToThumb. A drag is given up without
+ * a seek when Escape is pressed, which also puts the thumb back to the player's position, or when
+ * the graph goes inactive; m_mouseHeld is then clear before the button comes up, and that release
+ * does nothing. m_seeking is the only route to the player, so with no active graph ticks and seeks
+ * do nothing.
  */
 #include "playback/trackbar/zelk_track_bar.h"
 
@@ -16,10 +19,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr long EC_CLOCK_CHANGED = 13;
+
+// Where the player is and how long its file lasts, in milliseconds.
+struct TPlayerTime {
+    std::uint32_t current = 0;
+    std::uint32_t length = 0;
+};
+
+// Gives nothing when the player refuses either request.
+std::optional<TPlayerTime> ReadPlayerTime(IMediaSeeking& seeking) {
+    std::int64_t duration = 0;
+    std::int64_t position = 0;
+    if (result::Failed(seeking.GetDuration(duration)) ||
+        result::Failed(seeking.GetCurrentPosition(position))) {
+        return std::nullopt;
+    }
+    // 100-ns units become milliseconds.
+    TPlayerTime time;
+    time.current = static_cast<std::uint32_t>(position / 10000);
+    time.length = static_cast<std::uint32_t>(duration / 10000);
+    return time;
+}
+
+// Puts the thumb where the player is. The slider's setters do not raise OnChange.
+void ShowPlayerTime(TbrixTracker& slider, const TPlayerTime& time, std::uint32_t interval) {
+    if (interval != 0) {
+        // A 95 000 ms file at 1000 ms gives Maximum 95, and a position of 12 345 ms gives Value 12
+        // by integer division. A Max not above Min is ignored by the slider.
+        slider.SetMinimum(0);
+        slider.SetMaximum(static_cast<int>(time.length / interval));
+        slider.SetValue(static_cast<double>(time.current / interval));
+        return;
+    }
+    // Without an interval the slider keeps the range it has, and Max stands for the end of the
+    // file, as it does in SeekToThumb.
+    if (time.length != 0) {
+        const double value = static_cast<double>(slider.Max()) * time.current / time.length;
+        slider.SetValue(std::clamp(value, static_cast<double>(slider.Min()),
+                                   static_cast<double>(slider.Max())));
+    }
+}
 
 } // namespace
 
@@ -104,6 +148,14 @@
             m_graph->QueryInterface(m_seeking);
         } else {
             m_seeking.reset();
+            // A drag belongs to the file it began on. It ends here, so that its release neither
+            // seeks nor starts whatever file is active by then.
+            if (m_mouseHeld) {
+                m_mouseHeld = false;
+                m_wasPlaying = false;
+                const QPoint grip = ThumbRect().center();
+                MouseUp(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
+            }
         }
         break;
     default:
@@ -140,26 +192,17 @@
 
 void TZelkTrackBar::Tick() {
     // No update while the left button holds the thumb, so the timer does not pull it from under
-    // the mouse; an interval of 0 would also divide by zero below.
+    // the mouse; an interval of 0 means that no ticks are wanted.
     if (m_mouseHeld || !m_seeking || m_interval == 0) {
         return;
     }
-    std::int64_t duration = 0;
-    std::int64_t position = 0;
-    if (result::Failed(m_seeking->GetDuration(duration)) ||
-        result::Failed(m_seeking->GetCurrentPosition(position))) {
-        return;
-    }
-    // 100-ns units become milliseconds and are then divided by the interval. A 95 000 ms file at
-    // 1000 ms gives Maximum 95, and a position of 12 345 ms gives Value 12 by integer division.
-    const auto length = static_cast<std::uint32_t>(duration / 10000);
-    const auto current = static_cast<std::uint32_t>(position / 10000);
-    // These setters do not raise OnChange; a Max not above Min is ignored by the slider.
-    SetMinimum(0);
-    SetMaximum(static_cast<int>(length / m_interval));
-    SetValue(static_cast<double>(current / m_interval));
+    const auto time = ReadPlayerTime(*m_seeking);
+    if (!time) {
+        return;
+    }
+    ShowPlayerTime(*this, *time, m_interval);
     if (m_onTimer) {
-        m_onTimer(this, current, length);
+        m_onTimer(this, time->current, time->length);
     }
 }
 
@@ -168,8 +211,8 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    // m_wasPlaying is set only when this press paused the graph, so MouseUp resumes only what it
-    // paused.
+    // m_wasPlaying is set only when this press paused the graph, so the end of the drag, by
+    // release or by Escape, resumes only what the press paused.
     m_mouseHeld = true;
     try {
         if (m_graph && m_graph->GetState() == gsPlaying) {
@@ -182,8 +225,19 @@
 }
 
 void TZelkTrackBar::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    // The button comes up after its drag was given up: neither the slider nor the player has
+    // anything left to do.
+    if (button == Qt::LeftButton && !m_mouseHeld && !Dragging()) {
+        return;
+    }
     TbrixTracker::MouseUp(button, shift, x, y);
-    if (button == Qt::LeftButton) {
+    // Another button released during a drag does not end it: the left button is still down, and
+    // its release has yet to seek and resume.
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    // With m_mouseHeld clear the drag is being given up, and only the slider has to end it.
+    if (m_mouseHeld) {
         try {
             // The seek comes before Play, so playback resumes from the thumb.
             SeekToThumb();
@@ -211,6 +265,29 @@
 }
 
 void TZelkTrackBar::keyPressEvent(QKeyEvent* event) {
+    // Escape during a drag gives the drag up: the thumb goes back to where the player is, and a
+    // graph that the press paused plays on from there. Without an active graph there is no
+    // position to go back to, and Escape is a key like any other.
+    if (event->key() == Qt::Key_Escape && m_mouseHeld && m_seeking) {
+        const bool resume = m_wasPlaying;
+        // Cleared first, so that MouseUp ends the slider's drag without a seek.
+        m_mouseHeld = false;
+        m_wasPlaying = false;
+        try {
+            const QPoint grip = ThumbRect().center();
+            MouseUp(Qt::LeftButton, event->modifiers(), grip.x(), grip.y());
+            if (const auto time = ReadPlayerTime(*m_seeking)) {
+                ShowPlayerTime(*this, *time, m_interval);
+            }
+            if (m_graph && resume) {
+                m_graph->Play();
+            }
+        } catch (...) {
+            HandleApplicationException();
+        }
+        event->accept();
+        return;
+    }
     // Keys that leave the thumb where it was cause no seek.
     const double before = Position();
     TbrixTracker::keyPressEvent(event);
